The window tests that answer a file dialog (Save, export, import and Open) do not confirm that the dialog came up and took the path. If it never opens, the waiting helper gives up silently after about five seconds, and the failure shows only as some later mismatch. Until then it outlives the test that started it, so it can put its path into a file dialog of the next test. Each of these tests should fail at the step where its file dialog was not answered, and a pending answer should end with its test. The repeated export should also be checked for its output before the import reads it.

answerFileDialog() starts a zero-delay single shot that calls pollFileDialog(), and that function looks for a QFileDialog as the active modal widget. If there is none, it schedules itself again after 10 ms and counts the attempts in a parameter. Once tries reaches 500 it simply returns. The comment above it says so openly: it gives up without a message, and the test's own checks have to show the failure.

Those checks are weaker than the comment hopes. The save test compares the document URL with the chosen path, so a missing dialog does fail there, but the message is about a URL and not about the dialog. In the export test the third export has no check at all behind it. The trigger returns, a second window is created, and the import goes ahead with a file that may never have been written.

The second problem is lifetime. The single shots use the test object as their context, and that object lives for the whole run. Nothing holds a handle to the pending chain, so nothing can stop it. A chain whose dialog did not appear therefore stays alive after the test function returns, and it looks at whatever file dialog opens next while it still has attempts left.

Take the save test as an example, with a path ending in "chosen", and assume that Save opens no dialog. Under the present lines the URL comparison fails and the function returns, but the chain keeps polling with "chosen". If the export test then opens its dialog, the old chain can select "chosen" there, although that test asked for "out". One real failure can thus produce a second one in a test that has nothing wrong with it.

Under the new lines the same run stops at QVERIFY(fileDialog.answered()), directly after the key sequence. The helper is a local variable, so its timer is destroyed when the function returns, and no later dialog ever sees "chosen". When the dialog does open, the path is selected and accepted as today, answered() is true, and the URL comparison with the ".xml" suffix runs as before.

I considered keeping the two functions and adding a flag and a timer as members of the test class, with cleanup() stopping the timer. That would solve the leak between tests, but one shared flag has to be reset for each use, and the export test answers four dialogs in one function. A separate object for each expected dialog has no state to reset, and its scope already says how long the answer is valid.

There is a precedent for that shape too. DialogHelper, which these tests use for ordinary questions, is a local object with an answered() query, and it deliberately leaves file dialogs alone. FileDialogHelper follows the same pattern, so a test that needs both, such as the declined overwrite, declares them side by side and checks both in the same way.

I want answered() to mean more than that a dialog was found. A QFileDialog can refuse a path and stay open, and setting the flag right after selectFile() would hide that. So the helper connects to the dialog's accepted signal and sets the flag there. QDialog emits that signal while it is closing, before exec() returns to the command, so the flag is already set when the test looks at it after the key sequence or the trigger.

The timing of the answer should not change, because the file dialog fills its directory model asynchronously and I do not want to introduce a new order of events. The timer is therefore single shot, starts with a delay of 0, and is restarted with 10 ms only when no file dialog is active. Those are the same delays as now. The accept call also stays queued and by name, since accept() is protected in QFileDialog and the dialog should close from its own event loop.

The limit of 500 attempts goes away. It existed because nothing else ended the polling, and now the scope does. If the command returns without a dialog, the next line fails the test and the helper is gone. If the command blocks in some other modal dialog, the limit does not help today either, because ending the polling does not close that dialog.

In the export test several helpers are alive at once, because they are all locals of one function. That is harmless. Each one is checked before the next is created, so by then its dialog has been accepted, and its single-shot timer is not running any more. I give them distinct names, exportDialog, declinedDialog, repeatedDialog and importDialog, so that a failed QVERIFY names the step in its message.

The third export deserves one more check. Its comment says that the file is gone and that nothing has to be overwritten, so the command must write it afresh. The first export in the same test already establishes that the output contains "SUMMARY:Exported", and the calendar has not changed since. Expecting the same text after the third export is therefore safe, and it separates a failed export from a failed import. It also avoids handing the import dialog a path that does not exist, which the dialog would probably answer with a message box that nobody closes.

In the open test each of the two Open sequences gets its own helper and its own check before the URL comparison. Suppose the first dialog takes first.xml but the second one does not appear. Today the comparison reports first.xml where second.xml was expected, which could equally mean that the calendar failed to load. With the new check, a missing dialog stops the test one line earlier, and a URL mismatch means that the dialog was accepted but the document did not follow.

Nothing else in the existing expectations changes: the paths, the suffixes, the declined overwrite with its size of 10 and the imported title are all compared as before. The helper needs no Q_OBJECT, because it declares no signals and connects through member function pointers and a lambda. QFileDialog and QTimer are already in use in these tests. What the tests now pin down in addition is that all seven file dialogs open and accept the path they are given.

@@ -95,6 +95,55 @@
     {"options_show_statusbar", "Enables/disables the statusbar", -1},
 };
 
+// Answers the next file dialog from the event loop: it waits for the dialog, selects the path and
+// accepts it. DialogHelper leaves file dialogs alone, so a test may use both at the same time.
+// To be created before the command that opens the dialog. The command blocks in the modal dialog,
+// and the timer then fires inside the dialog's own event loop. The waiting ends with the object,
+// so a path meant for one test cannot get into a file dialog of another.
+class FileDialogHelper : public QObject
+{
+public:
+    explicit FileDialogHelper(const QString &path)
+        : m_path(path)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &FileDialogHelper::poll);
+        m_timer.start(0);
+    }
+
+    // True once the dialog has closed as accepted. Finding the dialog is not enough, because a
+    // file dialog may refuse a path and stay open.
+    bool answered() const
+    {
+        return m_answered;
+    }
+
+private:
+    // Looks for the dialog and tries again every 10 ms until it is there.
+    void poll()
+    {
+        // The cast gives null both when no modal window is open and when it is another kind of
+        // dialog, and either way the search goes on.
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            m_timer.start(10);
+            return;
+        }
+        // Emitted while the dialog closes, so the flag is set before the command goes on.
+        connect(dialog, &QDialog::accepted, this, [this]() {
+            m_answered = true;
+        });
+        dialog->selectFile(m_path);
+        // Called by name because accept() is protected in QFileDialog. Queued, so the dialog
+        // closes from its event loop after this function has returned.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+
+    QString m_path;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
 // Walks the menus depth first. An action that opens a submenu goes into the set itself before its
 // children do, and the set keeps an action that sits in several menus just once.
 void collectMenuActions(const QList<QAction *> &actions, QSet<QAction *> &found)
@@ -793,8 +842,9 @@
     {
         addEvent(QStringLiteral("Named"), QDateTime(QDate(2024, 3, 13), QTime(9, 0)));
         const QString target = m_dir->filePath(QStringLiteral("chosen"));
-        answerFileDialog(target);
+        FileDialogHelper fileDialog(target);
         QTest::keySequence(m_app, QKeySequence::Save);
+        QVERIFY(fileDialog.answered());
         // A name without a dot gets the calendar suffix.
         QCOMPARE(m_app->getDocument()->URL().toLocalFile(), target + QStringLiteral(".xml"));
         QVERIFY(readFile(target + QStringLiteral(".xml")).contains("Named"));
@@ -808,17 +858,19 @@
     {
         addEvent(QStringLiteral("Exported"), QDateTime(QDate(2024, 3, 13), QTime(9, 0)));
         const QString target = m_dir->filePath(QStringLiteral("out"));
-        answerFileDialog(target);
+        FileDialogHelper exportDialog(target);
         m_app->actionCollection()->action(QStringLiteral("file_export"))->trigger();
+        QVERIFY(exportDialog.answered());
         const QByteArray written = readFile(target + QStringLiteral(".vcs"));
         QVERIFY(written.startsWith("BEGIN:VCALENDAR"));
         QVERIFY(written.contains("SUMMARY:Exported"));
 
         // Exporting again asks before overwriting; No leaves the file alone.
         QFile::resize(target + QStringLiteral(".vcs"), 10);
-        answerFileDialog(target);
+        FileDialogHelper declinedDialog(target);
         DialogHelper question(QDialogButtonBox::NoRole);
         m_app->actionCollection()->action(QStringLiteral("file_export"))->trigger();
+        QVERIFY(declinedDialog.answered());
         QVERIFY(question.answered());
         QVERIFY(question.texts().contains(QStringLiteral("Do you want to overwrite existing file?")));
         QCOMPARE(QFileInfo(target + QStringLiteral(".vcs")).size(), 10);
@@ -826,14 +878,18 @@
         // With the file gone, the third export meets nothing to overwrite and needs no helper for
         // a question.
         QFile::remove(target + QStringLiteral(".vcs"));
-        answerFileDialog(target);
+        FileDialogHelper repeatedDialog(target);
         m_app->actionCollection()->action(QStringLiteral("file_export"))->trigger();
+        QVERIFY(repeatedDialog.answered());
+        // The import reads this file, so a failed export has to show here and not there.
+        QVERIFY(readFile(target + QStringLiteral(".vcs")).contains("SUMMARY:Exported"));
 
         // An empty calendar of its own, so the single event found in it can have come only from
         // the import.
         auto *second = new VelaApp;
-        answerFileDialog(target + QStringLiteral(".vcs"));
+        FileDialogHelper importDialog(target + QStringLiteral(".vcs"));
         second->actionCollection()->action(QStringLiteral("file_import"))->trigger();
+        QVERIFY(importDialog.answered());
         const VelaEntryList imported = second->getDocument()->getEntries(QDate(), 1);
         QCOMPARE(imported.size(), 1);
         QCOMPARE(imported.first()->title, QStringLiteral("Exported"));
@@ -858,8 +914,9 @@
             doc.addEntry(e);
             QVERIFY(doc.saveDocument(*url, true));
         }
-        answerFileDialog(first.toLocalFile());
+        FileDialogHelper firstDialog(first.toLocalFile());
         QTest::keySequence(m_app, QKeySequence::Open);
+        QVERIFY(firstDialog.answered());
         QCOMPARE(m_app->getDocument()->URL(), first);
         QCOMPARE(m_app->getDocument()->getEntries().first()->title, QStringLiteral("first.xml"));
         QVERIFY(m_app->windowTitle().contains(QStringLiteral("first.xml")));
@@ -867,8 +924,9 @@
         // Keys reach the window again once it is active after the dialog.
         m_app->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_app));
-        answerFileDialog(second.toLocalFile());
+        FileDialogHelper secondDialog(second.toLocalFile());
         QTest::keySequence(m_app, QKeySequence::Open);
+        QVERIFY(secondDialog.answered());
         QCOMPARE(m_app->getDocument()->URL(), second);
 
         auto *recent = qobject_cast<KRecentFilesAction *>(m_app->actionCollection()->action(QStringLiteral("file_open_recent")));
@@ -1060,36 +1118,6 @@
         m_entryDialog.reset(new DialogHelper(QDialogButtonBox::AcceptRole));
     }
 
-    // To be called before the command that opens the dialog. The command blocks in the modal
-    // dialog, and the timer then fires inside the dialog's own event loop.
-    void answerFileDialog(const QString &path)
-    {
-        QTimer::singleShot(0, this, [this, path]() {
-            pollFileDialog(path, 0);
-        });
-    }
-
-    // Looks for the dialog and tries again every 10 ms, up to 500 times, which is about five
-    // seconds. After that it gives up without a message, and the test's own checks have to show
-    // the failure.
-    void pollFileDialog(const QString &path, int tries)
-    {
-        // The cast gives null both when no modal window is open and when it is another kind of
-        // dialog, and either way the search goes on.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (tries < 500)
-                QTimer::singleShot(10, this, [this, path, tries]() {
-                    pollFileDialog(path, tries + 1);
-                });
-            return;
-        }
-        dialog->selectFile(path);
-        // Called by name because accept() is protected in QFileDialog. Queued, so the dialog
-        // closes from its event loop after this function has returned.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    }
-
     KSharedConfigPtr m_config;
     QScopedPointer<QTemporaryDir> m_dir;
     // Turns null when the window deletes itself, which is what the quit and close tests wait for.
